When a column header's unit is refused because its bracket was never closed, as in "Rrup [km)", the message says only that the unit "km)" is not km or m, which hides the slip. The refusal should also point out the unclosed bracket, so users can correct the header.

The refusal in read_input_column is built from column.unit, the trimmed header and the unit that the input expects. For "Rrup [km)" the opening bracket is square and the closing one is round, so the text taken as the unit is "km)", and the message reads "the unit km) of column Rrup [km) is not km or m". Every word is true, but the user did write km, and the stray ")" is easily taken for punctuation of the message. The real fault, a "[" with no "]", is never stated.

I keep the existing sentence and append a clause when the header has an unclosed bracket. The same header then gives "the unit km) of column Rrup [km) is not km or m; the '[' has no closing ']'". A header such as "Mw [x" goes through the other branch and ends "is not allowed: Mw has no unit; the '[' has no closing ']'". Appending leaves the start of the message as it is, and a refusal with properly closed brackets keeps its exact text, including the documented "the unit ft/s of column Vs30 (ft/s) is not m/s".

I considered refusing every header with an unclosed bracket, but that would turn away files whose unit is still understood, probably including a plain "Rrup (km". The remark therefore belongs only where the message is already being built. ColumnName could carry the information, but it is a public struct declared in the header, and only this message needs it. A small local function that scans the header again is enough, and its cost falls only on the error path.

The scan has to pair brackets by kind and jump past each closed pair, so that the "[" in "Rrup (a[b)" counts as part of the text in parentheses and is not reported. This should agree with how normalised_column_name reads brackets, which I still have to check. Tests should pin the full text for "Rrup [km)", an unclosed "(" as well as an unclosed "[", the nested case without the remark, and the unchanged ft/s message.

@@ -44,6 +44,18 @@
     {"degrees", {"deg", "degree", "degrees", "\xC2\xB0"}},
     {"s", {"s", "sec", "second", "seconds"}},
 };
+
+// The opening bracket that the header never closes, or '\0'. A bracket inside a closed pair belongs
+// to that pair's text and does not count, as in normalised_column_name.
+char unclosed_bracket(std::string_view header) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (c != '(' && c != '[') continue;
+    i = header.find(c == '(' ? ')' : ']', i + 1);
+    if (i == std::string_view::npos) return c;
+  }
+  return '\0';
+}
 
 bool spells_unit(std::string_view written, std::string_view unit) {
   for (const UnitSpellings& entry : kUnitSpellings) {
@@ -129,6 +141,11 @@
   std::string message = "the unit " + column.unit + " of column " + std::string(trimmed(header)) + " is not ";
   message += input->unit.empty() ? std::string("allowed: ") + std::string(input->name) + " has no unit"
                                  : std::string(input->unit) + (input->unit == "km" ? " or m" : "");
+  // The unit then runs to the end of the header, so the missing bracket is the likely slip.
+  if (const char open = unclosed_bracket(header); open != '\0') {
+    const char close = open == '(' ? ')' : ']';
+    message += std::string("; the '") + open + "' has no closing '" + close + "'";
+  }
   return unexpected(std::move(message));
 }
 
